The lesson table in the statistics dialog always lists the lessons in course order. In a long course, a learner who wants to know which lesson has the most cards due today, or the most words still unseen, has to scan the whole column by eye. Clicking a column header should order the lessons by that column, numerically for the counts and in course order for the lesson names, and clicking it again should reverse the direction. The dialog should still open in course order at first, and a chosen order should survive a refresh.

The table is filled inside `refresh`, which walks `statistics_.lessons` from front to back and gives each lesson the next row. Nothing in that loop consults the header, and the constructor gives the table only its object name, the header labels, resize modes, the hidden vertical header and the edit triggers. The row order is therefore always the order of the statistics, which is the course's order followed by any lessons that only the store knows. That is a good default, but it does not help with the question the 今日到期 column invites, namely where the most work is waiting.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but it fits badly here. The cells are built from `QString::number`, so Qt would compare them as text and place 12 before 3. The lesson column would be sorted by name instead of by position in the course, so the learner could not reliably get back to the original order. Sorting would also have to be switched off during each fill, because an active sort can move a row while its remaining cells are still being set.

I prefer to sort the figures before they become cells. The header still holds the state: its sort indicator already stores a column and a direction, and a click on a clickable section changes it. A fill function reads the indicator, asks for the lessons in that order and writes the rows. `refresh` calls it, and so does a connection to `sortIndicatorChanged`. No extra member is needed, and the chosen order survives the next time the dialog is shown, because filling the rows leaves the indicator alone.

The click handler must not call `refresh`. That would read the store again and reset both charts and the retention text just to reorder rows, and a store error could then surface from a mere header click. The figures are already in `statistics_`, so the handler fills the table from those. It also means that the table and the charts keep describing the same reading.

Take four lessons A, B, C and D in course order with 3, 12, 0 and 12 cards due. Today the table shows A, B, C, D whatever the learner clicks. With the new ordering, the first click on 今日到期 gives B, D, A, C, and the second click gives C, A, B, D. A click on 课 then brings back A, B, C, D, and one more click gives D, C, B, A.

Lessons with equal counts need a defined order, and in a course where many lessons have nothing due this is the common case. I use `std::stable_sort` and always start from `statistics_.lessons`, never from the rows as they currently stand. B therefore stays ahead of D in both directions, and the result does not depend on which columns were clicked earlier. Descending order uses a greater-than comparison instead of reversing an ascending result, because reversing would turn the ties around as well.

The first click on a count column should put the largest number on top, since that is what the learner is looking for. Qt's header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that role on the header items of columns 1 to 4 is enough. The lesson column keeps the usual ascending start. In the constructor the indicator has to be set to column 0 ascending explicitly, so that the first fill produces course order and the arrow matches what is shown.

The sort works on pointers to the figures, so `statistics_` itself is not reordered. This matters because `statistics()` hands the whole structure to other code, and its documented lesson order should not depend on a click in the dialog. The pointers live only for the duration of a fill, so the next assignment to `statistics_` cannot leave any of them dangling. An empty list of lessons, which is what the dialog has without a store, gives zero rows as before.

The count columns are currently tied to their fields by a local array inside the loop. The sort needs the same mapping, and two separate lists could drift apart, so I turn it into one table of pointers to members that serves both the cells and the comparison. The cell texts, the centring and the 假名 name for the lesson with an empty name stay as they are. Clicking a header probably also selects the column, as a table view does by default, and I leave that alone.

A test should fill a store so that the due counts include both 3 and 12 as well as a tie, then set the header's sort indicator and read the first column. It should check numeric order in both directions, ties in course order, and the return to course order through column 0. It should also call `refresh` after sorting and expect the same order, and confirm that `statistics().lessons` is unchanged. A freshly opened dialog should list the lessons exactly as `statistics().lessons` does.

@@ -2,7 +2,8 @@
  * A dialog of review figures: a table per lesson, a bar chart of reviews over the last
  * kHistoryDays days, a chart of cards falling due over the next kForecastDays days, and a
  * retention line. The widgets are built once in the constructor. Each time the dialog is shown,
- * refresh reads the statistics fresh from the recorder's store and fills all of them.
+ * refresh reads the statistics fresh from the recorder's store and fills all of them. A click on a
+ * header of the table orders the lessons by that column; the order lasts as long as the dialog object.
  */
 #include "frames/review/StatisticsWindow.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "frames/review/DayBarChart.h"
 #include "review/ReviewRecorder.h"
@@ -27,6 +31,49 @@
     for (int i = 0; i < days; ++i)
         labels << QDate::fromJulianDay(firstDay + i).toString(QStringLiteral("M月d日"));
     return labels;
+}
+
+// The figures in table columns 1 to 4.
+constexpr int LessonFigures::*kColumnFigures[] = {&LessonFigures::unseen, &LessonFigures::learning,
+                                                  &LessonFigures::known, &LessonFigures::due};
+
+// The lessons ordered by a table column. Column 0 stands for the order of `lessons` itself, not for the
+// names; lessons with equal figures keep that order in both directions.
+std::vector<const LessonFigures*> sortedLessons(const std::vector<LessonFigures>& lessons, int column,
+                                                Qt::SortOrder order) {
+    std::vector<const LessonFigures*> sorted;
+    for (const LessonFigures& figures : lessons)
+        sorted.push_back(&figures);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column < 1) {
+        if (descending)
+            std::reverse(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    const auto figure = kColumnFigures[column - 1];
+    std::stable_sort(sorted.begin(), sorted.end(), [=](const LessonFigures* a, const LessonFigures* b) {
+        return descending ? a->*figure > b->*figure : a->*figure < b->*figure;
+    });
+    return sorted;
+}
+
+// Fills the table with a row per lesson, in the order its header's sort indicator shows.
+void fillLessonTable(QTableWidget& table, const std::vector<LessonFigures>& lessons) {
+    const QHeaderView* header = table.horizontalHeader();
+    table.setRowCount(static_cast<int>(lessons.size()));
+    int row = 0;
+    for (const LessonFigures* figures :
+         sortedLessons(lessons, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        // A lesson with an empty name is the kana row.
+        const QString lesson = figures->lesson.isEmpty() ? QStringLiteral("假名") : figures->lesson;
+        table.setItem(row, 0, new QTableWidgetItem(lesson));
+        for (int i = 0; i < 4; ++i) {
+            auto* item = new QTableWidgetItem(QString::number(figures->*kColumnFigures[i]));
+            item->setTextAlignment(Qt::AlignCenter);
+            table.setItem(row, i + 1, item);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -46,6 +93,14 @@
                                              QStringLiteral("今日到期")});
     lessonTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lessonTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The course's order at first; the first click on a count puts the largest on top.
+    for (int column = 1; column <= 4; ++column)
+        lessonTable_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                            static_cast<int>(Qt::DescendingOrder));
+    lessonTable_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    lessonTable_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(lessonTable_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillLessonTable(*lessonTable_, statistics_.lessons); });
     lessonTable_->verticalHeader()->hide();
     lessonTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(lessonTable_, 1);
@@ -74,21 +129,7 @@
     const qint64 today = review_.today();
     statistics_ =
         review_.store() ? readStatistics(*review_.store(), today, lessonSizes_) : ReviewStatistics{};
-    lessonTable_->setRowCount(static_cast<int>(statistics_.lessons.size()));
-    int row = 0;
-    for (const LessonFigures& figures : statistics_.lessons) {
-        // A lesson with an empty name is the kana row.
-        const QString lesson = figures.lesson.isEmpty() ? QStringLiteral("假名") : figures.lesson;
-        // In the same order as table columns 1 to 4.
-        const int values[] = {figures.unseen, figures.learning, figures.known, figures.due};
-        lessonTable_->setItem(row, 0, new QTableWidgetItem(lesson));
-        for (int i = 0; i < 4; ++i) {
-            auto* item = new QTableWidgetItem(QString::number(values[i]));
-            item->setTextAlignment(Qt::AlignCenter);
-            lessonTable_->setItem(row, i + 1, item);
-        }
-        ++row;
-    }
+    fillLessonTable(*lessonTable_, statistics_.lessons);
     // The history ends at today: if kHistoryDays were 30 and today Julian day J, the labels run
     // from J − 29 to J.
     reviewsChart_->setDays(statistics_.reviewsPerDay, dayLabels(today - ReviewStatistics::kHistoryDays + 1,
